The disk usage text of a file is wrong in two situations. For a file on a network share, or on a volume mounted in a folder, it is rounded with the cluster size of some other drive. For a compressed or sparse file it counts the full length instead of the space the file really takes. The disk usage should come from the volume that holds the file, and compressed and sparse files should show their allocated size, even where the volume reports no cluster size. Ordinary files on a plain drive letter must keep today's text, and asking must raise no system error boxes.

GetSizeOfFileDiskUsage answers one question: how much space does this file take on its disk? Today it takes the drive part of the parsing name, appends a backslash, asks GetDiskFreeSpaceW for the cluster size of that root, and rounds GetSizeOfFileInt64 up to whole clusters. Both inputs are approximations. The root is derived from text rather than from the volume, and the size is the file's length rather than its allocation.

The root goes wrong first. ExtractFileDriveW returns the text up to the colon of the first ":\" and returns an empty string when there is none. A network path such as \\server\share\report.txt has no such token, so root becomes a lone backslash. DirExistsW most likely accepts that as the root of the current drive, and GetDiskFreeSpaceW then describes that drive. The result looks plausible but is computed from a disk that has nothing to do with the file.

A volume mounted in a folder has the same defect in a quieter form. For C:\mnt\data\report.txt the drive part is C:, so the cluster size comes from the C: volume even though the bytes live on the volume mounted at C:\mnt\data. Suppose the file is 5000 bytes, C: uses 4096-byte clusters and the mounted volume uses 65536-byte clusters. The present lines give 8192 with separators. Asking the right volume gives 65536, which is what the file really occupies.

The size is the second problem. Rounding the length up is right for an ordinary file, but a compressed file usually occupies less than its length, and a sparse file can occupy almost nothing. Take a compressed file of 10000000 bytes that has 4194304 bytes allocated on a volume with 4096-byte clusters. Today the text is 10002432 with separators, because the length is rounded up to 2442 clusters. The useful answer is 4194304, which is exactly 1024 clusters and passes through the rounding unchanged.

For the root I use GetVolumePathNameW, the system's own mapping from a path to the volume that holds it. It covers drive roots, shares and mount folders with one call. The alternative that the present code suggests is to parse more path shapes by hand, recognising a server and share prefix next to the drive prefix. That could repair network paths, but no amount of text parsing can tell that a folder is a mount point, so I do not go that way. If the call fails, the drive part followed by a backslash remains the fallback. When the path has no drive part either, the root stays empty instead of turning into a lone backslash, so an unrelated drive is no longer consulted on that path.

GetDiskFreeSpaceW needs a trailing backslash on a share root, so the helper makes sure that the root ends in one. The buffer for the root is as long as the path plus MAX_PATH, which leaves room for long paths as well as for a very short path that expands to a root.

For the size I use GetCompressedFileSizeW, but only when the item carries the compressed or the sparse attribute. Calling it for every file would be simpler. However, it would add a file-system query to each ordinary file, and it would mix a live number with the size in the find data, which can be older. With the attribute test in front, an ordinary file still uses GetSizeOfFileInt64, and on a plain drive letter its text stays as it is. Both attributes come from the find data, so the shell has to report them there. It probably does for file-system items, but the sparse one deserves a check on a real file.

GetCompressedFileSizeW has an awkward error convention. The low half of its result is INVALID_FILE_SIZE on failure, yet the same 32 bits are legitimate for a large file. Only the last error tells the two apart, so I clear it before the call and treat the answer as a failure only when an error has been set. On failure the helper returns nothing and the length is used, which is today's behaviour. A file that disappears or denies access therefore still gets a text.

The fallback without a cluster size also has to change. Today both early exits return GetSizeOfFile, the formatted length. For a compressed file on a share that refuses to describe its clusters, that would throw away the allocated size just obtained. I therefore determine the size before querying the volume, and one exit formats it unrounded when the cluster size is 0. For an ordinary file this exit gives the same digits with the same separator as before, since the size is still its length.

Looking up the volume and reading the allocation can both touch removable or network disks. I put the method under an ErrorModeScope, with the flags that suppress critical-error and open-file boxes, so that filling in a text cannot bring up a system dialog. The scope restores the previous mode on every return, including the early one for folders and for items without find data, which still answer an empty string.

Nothing changes in the signature, and the result is still computed on each call rather than cached. That matters more now, because the allocation of a compressed file can change while its length does not. The comment that speaks of querying the drive should speak of the volume, and the description at the top of the file should say that disk usage is not among the cached values. The two helpers fit in the unnamed namespace, since they need only a path, and std::optional calls for its own include.

Tests should pin an ordinary file on a drive letter first: 5000 bytes with 4096-byte clusters must still give 8192, and an empty file 0. A second case can mark a temporary file as sparse, extend it without writing data, and expect a text far below its length, provided that the test volume supports sparse files. A compressed file can be compared with GetCompressedFileSizeW rounded up to the cluster size. The share and mount-folder cases need a prepared machine, so they are better checked by hand than made a condition for the suite.

@@ -3,13 +3,15 @@
  * cached shell interfaces, names, attributes, find data and icon indexes. Most queries go through
  * the parent folder's IShellFolder, which GetParentShellFolder builds on demand by stripping the
  * last ID when no parent was given. Failures are cached as empty answers or "unsupported" flags
- * until InvalidateCache or InvalidateNamespace clears them. A process-wide table of eleven special
+ * until InvalidateCache or InvalidateNamespace clears them. Disk usage is not cached: each call
+ * asks the volume that holds the file. A process-wide table of eleven special
  * items, built by ShellInitialize and freed by ShellFinalize, backs the desktop, recycle-bin and
  * other checks.
  */
 #include "shell/namespace_win.h"
 
 #include <array>
+#include <optional>
 
 #include "base/handle.h"
 #include "shell/change_dispatch_win.h"
@@ -24,6 +26,33 @@
 namespace kv {
 
 namespace {
+
+// The root of the volume that holds `path`, trailing backslash included: a drive root, a network
+// share or the folder a volume is mounted in. When the system cannot tell, the drive part of the
+// path with a backslash stands in; without a drive part the answer is empty.
+std::wstring VolumeRootOf(const std::wstring& path) {
+  // Room for a long path as well as for a short one that expands to a full root.
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  if (GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    root.resize(wcsnlen(root.c_str(), root.size()));
+    // GetDiskFreeSpaceW insists on the trailing backslash for a share.
+    if (!root.empty()) return IncludeTrailingBackslashW<wchar_t>(root);
+  }
+  std::wstring drive = ExtractFileDriveW<wchar_t>(path);
+  return drive.empty() ? drive : drive + L"\\";
+}
+
+// The bytes the file system has allocated to a compressed or sparse file; nothing when the file
+// cannot be asked.
+std::optional<uint64_t> AllocatedBytesOf(const std::wstring& path) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also a valid low half, so only the last error tells a failure; it is
+  // cleared first so that an older error is not taken for one.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
+  return (uint64_t(high) << 32) | low;
+}
 
 // Builds the SHCONTF mask for EnumObjects from the three switches; all false gives 0.
 DWORD EnumFlags(bool folders, bool nonFolders, bool includeHidden) {
@@ -367,16 +396,24 @@
 }
 
 std::wstring TNamespace::GetSizeOfFileDiskUsage() {
-  // Not cached: the drive is queried on every call.
+  // Not cached: the volume is queried on every call, and a compressed or sparse file is too. Either
+  // may touch a removable or network disk.
+  const ErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);  // no system error boxes
   if (GetFolder() || !FindData() || !GetFileSystem()) return {};
-  // The root is the drive part of the parsing name followed by a backslash.
-  std::wstring root = ExtractFileDriveW<wchar_t>(GetNameForParsing()) + L"\\";
+  const std::wstring path = GetNameForParsing();
+  uint64_t size = GetSizeOfFileInt64();
+  // A compressed or sparse file takes less room than its length says, so its allocated size counts;
+  // the length stands in when that cannot be read.
+  if (GetCompressed() || FileAttribute(FILE_ATTRIBUTE_SPARSE_FILE)) size = AllocatedBytesOf(path).value_or(size);
+  // The cluster size is that of the volume holding the file, which need not be the drive its path
+  // begins with.
+  const std::wstring root = VolumeRootOf(path);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  if (!DirExistsW(root) || !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
-    return GetSizeOfFile();
-  uint64_t cluster = uint64_t(sectorsPerCluster) * bytesPerSector;
-  if (cluster == 0) return GetSizeOfFile();
-  uint64_t size = GetSizeOfFileInt64();
+  uint64_t cluster = 0;
+  if (DirExistsW(root) && GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    cluster = uint64_t(sectorsPerCluster) * bytesPerSector;
+  // Without a cluster size the bytes are shown unrounded.
+  if (cluster == 0) return AddCommas<wchar_t>(std::to_wstring(size), ThousandSeparator());
   // Rounds up to whole clusters: 5000 bytes with a 4096-byte cluster gives 8192, and 0 bytes gives
   // 0.
   uint64_t used = (size + cluster - 1) / cluster * cluster;
